The Tesla tests should show what a lightning chain does when its target has neighbours. Today the helper always builds a Tesla with a chain length of 3, so shorter and longer chains cannot be tried. Check a three-unit cluster with a chain shorter than, equal to and longer than the cluster. The nearest units must be hurt, up to the chain length, and a lone nearer enemy must be spared.

`SpawnTesla` takes only a position and writes `"chainTargetsCount": 3` into the JSON text, so a test built on it cannot choose another chain length. The check of damage on `struck` and `spared` covers a chain that stops at its target. The more interesting half of the Tesla's job is a strike that jumps to neighbours and is cut off at its configured length. `TeslaCannon` documents that rule: up to `chainTargetsCount` units of the densest cluster are hurt, the nearest first, with jumps only between units within `maxDistanceBetweenTargets`.

I give `SpawnTesla` a second parameter that defaults to 3, and I move the field to the end of the text so that the number can be appended with `std::to_string`. Under the present lines `SpawnTesla(-3)` authors a chain of 3, and it still does so afterwards, because only the order of the JSON fields changes. `SpawnTesla(-3, 2)` does not compile today; with the new parameter it authors a chain of 2. A second helper would repeat the whole JSON text for the sake of one number, so the default argument is the smaller step.

For the layout I use a row of footmen at 2, 2.55 and 3.1, plus one enemy at 0. Footmen are 0.5 wide, so neighbours in the row have 0.05 between their edges, which is inside the limit of 0.3. The enemy at 0 has 1.5 between its edge and the row, so the chain cannot jump there. That enemy is also the nearest to the cannon at -3, so a chain that simply took the nearest enemies would fail the test. With a length of 2, the units at 2 and 2.55 are hurt and the one at 3.1 is not. With a length of 4, the whole row is hurt and the chain stops at three units.

I leave a length of 1 out of the cases. The middle unit has the most neighbours and is therefore the target, while the unit at 2 is nearer to the cannon. Which of the two a single-unit chain should prefer is a separate question, and it still has to be checked against the implementation. From a length of 2 upwards, the target and the nearest-first order lead to the same units.

The test has to pin down both the list and the damage. `ChainTargets` is read two frames after activation and compared in order with the row, because its pointers are valid only for the current call. Then 1.5 seconds pass, the same wait that takes the Tesla past its first cooldown of one second, and each unit of the row must have taken damage exactly when its index is below the expected count. The enemy at 0 must have taken none. The footmen start with 100 health and a hit is authored at 10 damage, so they should probably all survive the wait.

@@ -267,12 +267,14 @@
 
 class TeslaTest : public RangedUnitTest {
 protected:
-    TeslaCannon& SpawnTesla(float x) {
+    // chainTargetsCount comes last in the text, so it can be appended.
+    TeslaCannon& SpawnTesla(float x, int chainTargetsCount = 3) {
         // Two enemies count as neighbours for the chain within 0.3 of each other; the tests place
         // footmen on either side of that limit.
         return Spawn<TeslaCannon>("TeslaCannon", EUnitTeam::Player, x,
-                                  R"("attackRange": 20, "chainTargetsCount": 3, "maxDistanceBetweenTargets": 0.3,
-                                     "chainTemplate": "Templates/Projectiles/Lightning", "chainStartPoint": "Coil")",
+                                  R"("attackRange": 20, "maxDistanceBetweenTargets": 0.3,
+                                     "chainTemplate": "Templates/Projectiles/Lightning", "chainStartPoint": "Coil",
+                                     "chainTargetsCount": )" + std::to_string(chainTargetsCount),
                                   R"({"name": "Coil", "transform": {"position": [0, 0.5, 0]}})");
     }
 };
@@ -309,4 +311,33 @@
     EXPECT_FLOAT_EQ(Taken(spared), 0);
 }
 
+struct ChainCase {
+    const char* name;
+    int chainTargetsCount;
+    size_t struck;  // of a cluster of three
+};
+
+class TeslaChainTest : public TeslaTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(TeslaChainTest, TheChainHitsTheNearestUnitsOfTheClusterUpToChainTargetsCount) {
+    TeslaCannon& tesla = SpawnTesla(-3, GetParam().chainTargetsCount);
+    // The nearest enemy stands 1.5 from the row, edge to edge, so the chain can't jump to it.
+    Footman& alone = StandingEnemy(0);
+    std::vector<Footman*> row = {&StandingEnemy(2), &StandingEnemy(2.55f), &StandingEnemy(3.1f)};
+    Frames(1);
+    tesla.Activate();
+    Frames(2);
+    std::vector<DamageableBase*> chain = tesla.ChainTargets();
+    ASSERT_EQ(chain.size(), GetParam().struck);
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i], row[i]) << i;
+    Seconds(1.5f);  // past the first cooldown
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(Taken(*row[i]) > 0, i < GetParam().struck) << i;
+    EXPECT_FLOAT_EQ(Taken(alone), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TeslaChainTest,
+                         ::testing::Values(ChainCase{"Two", 2, 2}, ChainCase{"Three", 3, 3},
+                                           ChainCase{"MoreThanAreNear", 4, 3}),
+                         Tarvolin::Testing::ByName{});
+
 }  // namespace
